A polygon whose surface names a valid back surface is built with reversed triangles under that back surface, but those triangles carry the texture coordinates and vertex colours generated for the front surface. A back surface with its own image mapping or vertex-colour layer is therefore drawn with the front's data, or with none when the front has no texture layers. The reversed triangles should get texture coordinates and colours from their own surface. Front triangles, plain double-sided surfaces, and the normals and skin weights on the back side should stay as they are.

The problem starts in triangulatePolygons. For each triangle of a polygon it pushes the indices first + a, first + b and first + c under polygon.surface. When the back surface index is in range, it also pushes first + c, first + b and first + a under that back surface. Both triangles therefore address the same unwelded vertices, and only the corner order and the surface number recorded for them differ.

The loop in buildGeometry then fills those vertices once per polygon. It picks the plan with stagePlans[polygon.surface] and passes it to generateTextureCoords and fillVertexColors. The plan of the back surface exists, because one is made for every surface, but this loop does not apply it to a polygon that merely names that surface as its back. The reversed triangles reach weldAndGroup with the front's projection, UV values and colours, and the back batch is made from them.

Take a triangle with surface 0, where surface 0 has no texture stages and names surface 1 as its back, and surface 1 has one planar image stage. Assuming the triangulation returns the corners in order, the indices today are 0, 1, 2 for surface 0 and 2, 1, 0 for surface 1. generateTextureCoords runs with the plan of surface 0, which has no stage to fill. Texture set 0 therefore keeps its initial zeros, and the whole back side samples a single texel. If surface 0 does have a stage, the result is less obvious but still wrong, since the back image is laid out by the front's mapping.

One vertex cannot hold both results, because set 0 may mean one thing for surface 0 and another for surface 1. Filling the shared vertices a second time with the back plan would only move the fault to the front. The back side needs its own corners until welding. Welding already makes separate vertices for each surface, so the final batches should not need another layout; the separation only has to begin earlier, before the mapping is generated.

I place the copies after all the ordinary corners, starting at cornerCount, instead of interleaving them with their polygons. Interleaving would change the running corner number that the other build steps rely on, and smoothing probably counts corners in the same way. With the copies at the end, a front corner keeps its index and only the reversed triangles use new ones. In the example the copies are vertices 3, 4 and 5, and the reversed triangle becomes 5, 4, 3.

The copies are taken right after smoothNormals. At that point each corner has its position, smoothed normal, group and, on a boned object, its blend indices and weights, so the copy receives all of them without repeated work. Colours and texture coordinates have not been written yet, so nothing from the front plan leaks into the back corner. The group must be copied as well: it names the first vertex standing on the point, and welding probably searches by it. Because the group still refers to an ordinary corner, it stays a valid index.

I considered turning each back side into a real extra polygon with reversed corners. That would be a wider change: it would give the back its own face normal, feed that normal into smoothing at every shared point, and so alter the front's normals too wherever the dot of the two faces reaches the front surface's smoothing cosine. The copies keep the present normals, and the front face normal is still what texture projection receives for both sides. The aim here is the surface data, not the lighting.

Three places now need to know whether a polygon has a usable back surface: the triangulation, the copying and the filling. They must agree exactly, or the copied corner numbers drift apart. I therefore move the existing range test into a small helper, backSurfaceOf, which returns the index or -1. It keeps the same condition: the index must be at least 0 and below surfaceCount(). A negative or too large index still falls through to the doubleSided branch, which goes on sharing the front vertices; that is correct, because both sides there use the same plan.

The numbering deserves care when only some polygons have a back. For a triangle without a back surface followed by a quad with one, the ordinary corners start at 0 and 3 and cornerCount is 7. The quad's copies are then 7 to 10. In both the triangulation and the filling loop, backFirst advances only after a polygon that has a back, and the copying loop appends only for such polygons, so the three agree. This relies on cornerCount being the size of the vertex array before the copies are appended, which is probably how the array is allocated and is worth confirming.

A surface may also name itself as its back. The copies are then filled from the same plan with the same mapping, so they should weld to the front corners and leave the result as it is today. fillVertexColors may raise a plan's shifts for colours above 1. Running it with the back plan means those shifts now follow the colours that the back batch really uses.

cache.vertexCount has to grow with the array, because welding probably sizes its tables by it. The copying loop takes each vertex by value before push_back, which makes it plain that no reference is held across a reallocation. The memory cost is one extra vertex per corner of a polygon with a back surface, and only until welding replaces the array.

A test should build one triangle whose front surface has no layers and whose back surface has a planar image layer. It should then check that the back batch's vertices have the coordinates of that mapping, while positions and normals match the front's. A second case with a plain triangle before a quad with a back would pin the numbering. A third with UV layers on both surfaces would show that neither side overwrites the other. A double-sided surface without a back index should keep its current vertex and index counts.

@@ -47,6 +47,13 @@
   return dl > 0.0 ? len(c) / dl : len(ps);
 }
 
+// Index of the surface that takes the reversed triangles of a polygon under `surface`, or -1 when
+// that surface names no back surface below `count`.
+std::int32_t backSurfaceOf(const Surface* surface, std::size_t count) {
+  const std::int32_t back = surface ? surface->backSurfaceIndex : -1;
+  return back >= 0 && static_cast<std::size_t>(back) < count ? back : -1;
+}
+
 }  // namespace
 
 // Uses the first three points only; the caller normalizes.
@@ -54,7 +61,9 @@
   return crossProduct(points[polygon.points[0]], points[polygon.points[1]], points[polygon.points[2]]);
 }
 
-// Order matters. Face normals feed buildVertices, smoothNormals and texture projection. Texture
+// Order matters. Face normals feed buildVertices, smoothNormals and texture projection. Back
+// corners are copied after smoothNormals, so that they carry the final normals and groups, and
+// before the fill, so that each side gets the layers of its own surface. Texture
 // coordinates and colours must be filled before weldAndGroup, which compares them, and batches
 // come from the welded per-surface ranges.
 void SurfaceRenderObject::buildGeometry() {
@@ -67,6 +76,22 @@
   buildVertices();
   smoothNormals();
 
+  // A polygon with a back surface gets a second set of corners for its reversed triangles, because
+  // the two surfaces may map and colour the same corner differently. The copies follow the last
+  // polygon's corners, in polygon order, as triangulatePolygons numbers them.
+  std::size_t corner = 0;
+  for (const SurfacePolygon& polygon : polygons) {
+    const std::size_t end = corner + polygon.points.size();
+    if (backSurfaceOf(surfaceAt(polygon.surface), surfaceCount()) >= 0) {
+      for (std::size_t i = corner; i < end; ++i) {
+        const SourceVertex copy = cache.vertices[i];
+        cache.vertices.push_back(copy);
+      }
+    }
+    corner = end;
+  }
+  cache.vertexCount = static_cast<std::uint32_t>(cache.vertices.size());
+
   for (std::size_t s = 0; s < surfaceCount(); ++s) {
     auto plan = std::make_unique<SurfaceStagePlan>(*link->surfaces[s]);
     // Only a programmable pipeline gets blend weights and tangent frames, and tangent frames need
@@ -78,17 +103,27 @@
     stagePlans.push_back(std::move(plan));
   }
   // first is the polygon's first unwelded vertex in the one-vertex-per-corner order; a triangle
-  // followed by a quad starts at 0 and then 3.
-  std::int32_t first = 0;
+  // followed by a quad starts at 0 and then 3. backFirst is the same for the copied back corners
+  // and advances only past polygons that have them.
+  std::int32_t first = 0, backFirst = cornerCount;
   for (const SurfacePolygon& polygon : polygons) {
-    SurfaceStagePlan& plan = *stagePlans[polygon.surface];
     const std::int32_t corners = static_cast<std::int32_t>(polygon.points.size());
     const Normal3& n = m_faceNormals[static_cast<std::size_t>(&polygon - polygons.data())];
     const float normal[3] = {n.x, n.y, n.z};
     const MappedPolygon mapped{polygon.sourceIndex, corners, polygon.points.data()};
-    generateTextureCoords(plan, cache.vertices.data(), first, mapped, normal, index);
-    fillVertexColors(plan, cache.vertices.data(), first, corners, polygon.points.data(), index, polygon.sourceIndex);
+    // Fills one set of the polygon's corners, from vertex start on, with the layers of one surface.
+    const auto fillCorners = [&](std::size_t surface, std::int32_t start) {
+      SurfaceStagePlan& plan = *stagePlans[surface];
+      generateTextureCoords(plan, cache.vertices.data(), start, mapped, normal, index);
+      fillVertexColors(plan, cache.vertices.data(), start, corners, polygon.points.data(), index, polygon.sourceIndex);
+    };
+    fillCorners(polygon.surface, first);
     first += corners;
+    const std::int32_t back = backSurfaceOf(surfaceAt(polygon.surface), surfaceCount());
+    if (back >= 0) {
+      fillCorners(static_cast<std::size_t>(back), backFirst);
+      backFirst += corners;
+    }
   }
   weldAndGroup();
   createBatches();
@@ -112,22 +147,22 @@
 
 // Indices are offset by the running corner count, so they address the one-vertex-per-corner array
 // that buildVertices fills. A back surface index in range adds the reversed triangle under that
-// surface. Otherwise a double-sided surface adds it under the same surface.
+// surface, on the copied corners that buildGeometry appends from cornerCount on. Otherwise a
+// double-sided surface adds it under the same surface, on the same corners.
 void SurfaceRenderObject::triangulatePolygons() {
   std::vector<std::uint32_t> indices, surfaces;
-  std::uint32_t first = 0;
+  std::uint32_t first = 0, backFirst = static_cast<std::uint32_t>(cornerCount);
   std::vector<Position3> corners;
   for (const SurfacePolygon& polygon : polygons) {
     corners.clear();
     for (std::int32_t p : polygon.points) corners.push_back(points[p]);
     const Surface* surface = surfaceAt(polygon.surface);
-    const std::int32_t back = surface ? surface->backSurfaceIndex : -1;
-    const bool hasBack = back >= 0 && static_cast<std::size_t>(back) < surfaceCount();
+    const std::int32_t back = backSurfaceOf(surface, surfaceCount());
     for (const auto& [a, b, c] : triangulatePolygon(corners)) {
       indices.insert(indices.end(), {first + a, first + b, first + c});
       surfaces.push_back(polygon.surface);
-      if (hasBack) {
-        indices.insert(indices.end(), {first + c, first + b, first + a});
+      if (back >= 0) {
+        indices.insert(indices.end(), {backFirst + c, backFirst + b, backFirst + a});
         surfaces.push_back(static_cast<std::uint32_t>(back));
       } else if (surface && surface->doubleSided) {
         indices.insert(indices.end(), {first + c, first + b, first + a});
@@ -135,6 +170,7 @@
       }
     }
     first += static_cast<std::uint32_t>(polygon.points.size());
+    if (back >= 0) backFirst += static_cast<std::uint32_t>(polygon.points.size());
   }
   cache.indices = std::move(indices);
   cache.indexCount = static_cast<std::uint32_t>(cache.indices.size());
